The live-picture benchmark in the capture benchmarks opens its loop with a dozen lines of component setup, so a reader has to get past those before reaching the measurement. The picture size is also typed out separately for the video window, for the camera component and for the frame in the drawing benchmark, and these can drift apart without any error. Make the loop start with what it measures, and let those three places take their size from one definition. The benchmarks' names, setup order, skip message and behaviour must stay as they are.

The loop of BM_LivePicture640x480 begins with work that is not the subject of the benchmark. It hands the window's handle to the component twice, builds a CaptureSettings, enumerates devices, sets the frame size, searches the list for TestCamera::kName, converts the iterator to an index and finally calls InitStillGraph. Only then does the failure check come. All of this answers a single question, namely whether the test camera is running in this window, and the loop needs only the yes or no.

The second awkwardness is the size. The window is created with RECT{0, 0, 640, 480}, the component gets m_nFrameWidth = 640 and m_nFrameHeight = 480, and the drawing benchmark sets frame.width = 640 and frame.height = 480. Nothing ties these together. If someone changes only the component's two assignments to 320 and 240, everything still compiles and runs. However, the window stays at 640 × 480, and PreviewWidget scales the picture to fill it, so the benchmark then measures scaling as well, while its name still says 640x480.

I define the size once as a constexpr capture::FrameSize named kPictureSize. That type already exists for exactly this pair of numbers and arrives through TestCamera.h, so there is no reason to invent two loose integers. The window, the component and the drawn frame all read it. The benchmark names cannot follow a constant, because they are function names, so the comment on kPictureSize says that the names carry the size and have to change with it.

The setup moves into StartTestCamera, which takes the component and the window and returns whether the picture started. I leave the CCapStuffp object in the loop and pass it by reference. The component has to live as long as the picture is being measured, and a fresh one is made for each iteration today. A helper that created the component itself would have to hand back ownership, since CCapStuffp cannot be copied, and that would cost more than it saves. The window can be passed as const, because GetSafeHwnd is a const member.

The order of calls matters, so I keep it. SetSettings has to come before DeviceEnum, because the settings take effect at the next enumeration, and the frame size has to be set before InitStillGraph, which asks the device for it. The only thing that moves is the std::find call, which now runs just before the two size assignments instead of just after them. It only reads the local devices vector, so that makes no difference.

The case worth checking is a list without the test camera. With two entries and TestCamera::kName as the second, the present code computes index 1 and calls InitStillGraph(1), and so does the helper. With one entry that is some other camera, std::find returns end(), so the index is 1, one past the last entry. InitStillGraph answers 1 for an index that names no video device, so today the comparison with 0 fails and the benchmark skips with "test camera did not start". In the helper the same call returns 1, StartTestCamera returns false, and the loop skips with the same message. I rely on that refusal rather than add a separate check, and a short comment in the helper says so, because the past-the-end index looks like a mistake at first sight.

The skip itself stays in the benchmark. SkipWithError needs the benchmark state, and the return after it has to leave the benchmark function, so putting either into the helper would mix reporting with setup. Since the helper uses std::find, std::vector and std::string by name, I also include <algorithm>, <string> and <vector> directly. The present include block has only <chrono> and <ctime> from the standard library, so those names probably come in through other headers.

No new test is called for, since this is benchmark code and its behaviour does not change. What should be confirmed is that both benchmarks still build and run under their present names, and that the live one still starts the test camera instead of skipping. The numbers it reports should stay comparable with earlier ones, because the component receives the same values in the same sequence.

@@ -8,8 +8,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "capture/CCapStuffp.h"
 #include "capture/PreviewWidget.h"
@@ -30,26 +33,35 @@
     loop.exec();
 }
 
+// The size of every picture measured here; the benchmarks' names carry it too.
+constexpr capture::FrameSize kPictureSize{640, 480};
+
+// Starts the live picture of the test camera in `window` at kPictureSize;
+// false when it does not start.
+bool StartTestCamera(CCapStuffp& cap, const platform::Window& window) {
+    cap.m_hVideoWnd = window.GetSafeHwnd();
+    cap.m_hNotifyWnd = window.GetSafeHwnd();
+    capture::CaptureSettings settings;
+    settings.alwaysListTestCamera = true;
+    cap.SetSettings(settings);
+    std::vector<std::string> devices;
+    cap.DeviceEnum(devices);
+    // When it is not listed, the index is past the end and InitStillGraph refuses it.
+    const auto found = std::find(devices.begin(), devices.end(), capture::TestCamera::kName);
+    cap.m_nFrameWidth = kPictureSize.width;
+    cap.m_nFrameHeight = kPictureSize.height;
+    return cap.InitStillGraph(static_cast<int>(found - devices.begin())) == 0;
+}
+
 // Whole live picture: test camera thread, hand-over, paint into the window.
 void BM_LivePicture640x480(benchmark::State& state) {
     constexpr int kSeconds = 5;
     platform::Window window;
-    window.Create("bench video", platform::RECT{0, 0, 640, 480});
+    window.Create("bench video", platform::RECT{0, 0, kPictureSize.width, kPictureSize.height});
     window.ShowWindow(platform::SW_SHOW);
     for (auto _ : state) {
         CCapStuffp cap;
-        cap.m_hVideoWnd = window.GetSafeHwnd();
-        cap.m_hNotifyWnd = window.GetSafeHwnd();
-        capture::CaptureSettings settings;
-        settings.alwaysListTestCamera = true;
-        cap.SetSettings(settings);
-        std::vector<std::string> devices;
-        cap.DeviceEnum(devices);
-        cap.m_nFrameWidth = 640;
-        cap.m_nFrameHeight = 480;
-        const int device = static_cast<int>(std::find(devices.begin(), devices.end(),
-                                                      capture::TestCamera::kName) - devices.begin());
-        if (cap.InitStillGraph(device) != 0) {
+        if (!StartTestCamera(cap, window)) {
             state.SkipWithError("test camera did not start");
             return;
         }
@@ -75,8 +87,8 @@
 void BM_TestCameraDraw640x480(benchmark::State& state) {
     capture::TestCamera camera(30, {});
     capture::Frame frame;
-    frame.width = 640;
-    frame.height = 480;
+    frame.width = kPictureSize.width;
+    frame.height = kPictureSize.height;
     std::int64_t ms = 0;
     for (auto _ : state) {
         camera.Draw(frame, ms += 33);
